The grid points are worked out two at a time, in paired lanes, and the code relies on each lane matching the scalar turn exactly. Nothing in GridPoint or GridPointsOf confirms this, so a compiler or target that rounds the two forms differently would shift rays silently. I want a build-time option, QUORVEX_CHECK_GRID, for diagnostic builds. With it defined, points from GridPointsOf are compared with the scalar turn of their column, and a GridPoint result with RotateZYX of the unturned point. A mismatch should print both points to stderr and abort. Without it, results stay as they are.

GridPointsOf packs two columns into the lanes of a Double2, turns them by the Y and X angles together, and returns the two points. GridPoint passes the same column in both lanes and keeps only the first point. Neither function compares its result with anything. That rests on a promise made in double2.h, namely that a lane's result is bit for bit that of the same scalar code.

The promise concerns the operations, but the compiler decides how the surrounding arithmetic is carried out. TurnInPlace computes a.cos * u - a.sin * v before rounding to float. A target with fused multiply-add, or one that keeps extended precision for scalars, could evaluate that expression differently for a double and for a Double2. The difference would usually vanish in the rounding to float, but near a rounding boundary it could move a coordinate by one unit in the last place. The present code would hand that point on without a sign.

A unit test can compare chosen angles and sizes, but it does not see the values of a real redraw. The row code in render calls GridPointsOf with its own columns, so a check inside that function covers the points that are actually used. It is too expensive to run always, because this is the hot path, so it has to be an option chosen at build time. A runtime switch would need a declaration elsewhere and a branch for each pair.

I turn the macro into a constant, kCheckGrid, and test it with an ordinary if. This way the checking code is compiled in every build and cannot rot, while the condition is a constant false when QUORVEX_CHECK_GRID is not defined, so the optimiser can drop the branch. The test is for the macro being defined, so giving it the value 0 still switches the checks on. The comment therefore says "defined".

There are two references because there are two things to confirm. In GridPointsOf the reference is PointAlone, which performs the same two turns on plain doubles for one column, so it isolates the lanes. In GridPoint the reference is RotateZYX applied to (GridDist, y0, z0), which also covers the split of the Z turn into the column. GridPoint reaches the lane check first through its call to GridPointsOf, so the name in the message shows which stage disagrees.

Take columns (300, -50) and (300, 50) with z0 = -50, the Z and Y pairs at cosine 1 and sine 0, and an X pair of exactly cosine 0 and sine 1. Both the present and the new lines return (300, 50, -50) and (300, 50, 50), and the scalar reference gives the same values, so the checked build carries on. Now suppose that the second lane's z came out one float higher, at about 50.0000038. The present lines return that value silently. The new lines, with the option defined, print "GridPointsOf b: (300, 50, 50.0000038) instead of (300, 50, 50)" and abort. Nine significant digits are enough to tell any two floats apart.

The comparison must not raise false alarms. RotateZYX is documented to return +0 for -0 in some cases, so I compare with ==, which treats the two zeros as equal. The price is that a difference in the sign of a zero goes unnoticed, which is harmless for a coordinate. Infinite or NaN inputs can give NaN on both sides, and == would call those different, so two NaNs count as the same. Any other difference fails, with no tolerance, because exact agreement is what the code claims.

In an ordinary build the returned expressions are the same as before and are only held in a local first, so callers get the same values. The existing grid tests should pass both with and without the macro, and building them with it defined is the most useful thing to pin down. A further case could run a range of angles through pairs of different columns in that build and expect no abort.

@@ -2,12 +2,41 @@
 #include "geometry/ray_grid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/rounding.h"
 
 namespace quorvex {
 
 namespace {
+
+// Built with QUORVEX_CHECK_GRID defined, GridPoint and GridPointsOf compare their points
+// with the scalar turns and abort where they differ.
+#ifdef QUORVEX_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
+
+// Equal, where -0 equals +0 and any NaN equals any other.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckPoint(const char* where, Vec3 got, Vec3 want) {
+  if (SameFloat(got.x, want.x) && SameFloat(got.y, want.y) && SameFloat(got.z, want.z)) return;
+  std::fprintf(stderr, "%s: (%.9g, %.9g, %.9g) instead of (%.9g, %.9g, %.9g)\n", where,
+               double(got.x), double(got.y), double(got.z), double(want.x), double(want.y),
+               double(want.z));
+  std::abort();
+}
+
+// One point of GridPointsOf in plain doubles, the reference for its lanes.
+Vec3 PointAlone(GridColumn c, float z0, const FocalTrig& trig) {
+  double x = c.x1, y = c.y1, z = z0;
+  TurnInPlace(x, z, trig.y);
+  TurnInPlace(y, z, trig.x);
+  return {float(x), float(y), float(z)};
+}
 
 CosSin RoundedCosSin(float angle) {
   return {RoundToFloat(std::cos(double(angle))), RoundToFloat(std::sin(double(angle)))};
@@ -31,7 +60,13 @@
 Vec3 GridPoint(int i, int j, float GridCenter, float GridResF, float GridSize, float GridDist,
                const FocalTrig& trig) {
   const GridColumn column = MakeGridColumn(j, GridCenter, GridResF, GridSize, GridDist, trig);
-  return GridPointsOf(column, column, GridOffset(i, GridCenter, GridResF, GridSize), trig).a;
+  const float z0 = GridOffset(i, GridCenter, GridResF, GridSize);
+  const Vec3 p = GridPointsOf(column, column, z0, trig).a;
+  if (kCheckGrid) {
+    const float y0 = GridOffset(j, GridCenter, GridResF, GridSize);
+    CheckPoint("GridPoint", p, RotateZYX({GridDist, y0, z0}, trig.z, trig.y, trig.x));
+  }
+  return p;
 }
 
 namespace {
@@ -63,7 +98,13 @@
   Double2 x{a.x1, b.x1}, y{a.y1, b.y1}, z = Splat(z0);
   TurnInPlace(x, z, trig.y);
   TurnInPlace(y, z, trig.x);
-  return {{float(x[0]), float(y[0]), float(z[0])}, {float(x[1]), float(y[1]), float(z[1])}};
+  const GridPointPair pair = {{float(x[0]), float(y[0]), float(z[0])},
+                              {float(x[1]), float(y[1]), float(z[1])}};
+  if (kCheckGrid) {
+    CheckPoint("GridPointsOf a", pair.a, PointAlone(a, z0, trig));
+    CheckPoint("GridPointsOf b", pair.b, PointAlone(b, z0, trig));
+  }
+  return pair;
 }
 
 }  // namespace quorvex
